Group tips often name the wrong person. When a room names the one who removed a member only by address, the tip says that the member quit. A ban that names nobody also reads as a quit. For members who are not in the room, the owner is named even when the room's notice says who made the change. An inviter given by an occupant address is lost, and our own invitation tip can then have no operator. Tips should show who acted as far as the room tells it, and bans should appear as removals. Genuine quits must stay quits.

The question in all these places is which user id goes to `ApplyAffiliation` as `op`, because that id decides more than the name on the tip. The comment in `ApplyAffiliation` says that a change from member to none gives a quit tip when the actor is the user, and a kick tip otherwise. A badly determined operator therefore turns one kind of event into another, and does not merely label it wrongly.

In `OnRoomPresence` the operator comes only from the `nick` attribute of the item's `actor` child. The multi-user chat protocol also lets a room identify the actor by `jid`, with or without a nick. If only `jid` is present, the `actor` string is empty, and the code cannot tell this apart from a presence with no actor at all.

That matters in the two removal branches, which both read an empty `actor` as a voluntary departure. For another occupant the operator becomes `who`, and for us it becomes `user_`. Suppose bob is a member and a presence arrives with affiliation "none" and an actor whose `jid` belongs to alice, without a nick. Today `actor` is "", the operator is "bob", and the tip says that bob quit. With the address read first, the operator is "alice" and the tip is a kick of bob by alice.

I want the actor's real address to be preferred and the nick to be the fallback. The same function already treats the affected person that way: it takes `UserOf` of the item's `jid` first, and uses the nick only when the room hides the address. Where the nick equals the user id, both ways give the same answer, so a room that sends both attributes with matching values sees no difference.

Bans are a separate error. Affiliation "outcast" is never something that a member does by leaving, yet an item without an actor goes down the same path as "none". If carol is banned and no actor is given, the present lines pass "carol" as the operator, and the tip is a quit. The new rule passes an empty operator for "outcast", so `ApplyAffiliation` falls back to the owner and posts a kick.

For our own removal the present call always passes "none", even when status 301 is what brought us into the branch. I pass "outcast" when status 301 is set or the item says so, and "none" otherwise. Both values mean that we are no longer a member, so the stored membership ends up the same. Only the choice of operator, and with it the kind of tip, depends on the difference.

There is also a middle case, where an actor child exists but gives no usable id, for example an address on another domain and no nick. The room is still saying that somebody did this, so treating it as a quit is wrong. An empty operator is the honest result, and the owner then stands in for the unknown person. Only a removal that is not a ban and has no actor child remains a departure by the user, which keeps genuine quits as they are.

The fallback to the owner has one trap. `ApplyAffiliation` reads the owner before the map changes, which is right when ownership moves, because the previous owner is the likely actor. If the banned user is that owner, however, the fallback names the banned user, and the tip becomes a quit again. So for a ban without an operator I ask for `Owner()` once more after the erase. That should give another owner if there is one, and otherwise an empty id, which I find better than claiming that the owner removed himself.

The notices about people who are not in the room have a different gap. That loop takes the operator only from a reason that starts with "Invited by ", and it ignores the item's actor. Take a notice that carol's affiliation is now "none", with an actor whose nick is dave, in a room that alice owns. Today `op` stays "" and the tip says that alice removed carol. Under the new lines `op` is "dave".

I keep the invitation reason ahead of the actor in that loop. The reason names the inviter directly, and today it already decides these tips, so swapping the order could alter invitation tips that are correct now. A notice with neither a usable reason nor an actor still goes out with an empty operator. I do not apply the quit rule to it, because such notices name the owner today and nothing in them says that the member left by choice. If the actor is the removed person, the tip becomes a quit, which is what the room says.

Invitations need the same care about addresses. The inviter is read as `UserOf` of the invite's `from`, which is empty for an address outside our own domain. A room that hides real addresses may give the inviter's occupant address instead, and its nick is then the user id. I accept that form only when the address belongs to the same group, so a foreign address does not turn its resource into a user name. The reason text goes through the same lookup, since it also carries an inviter's address.

When no inviter can be determined, `OnInvitation` now uses the owner of the room that we have just joined, as `ApplyAffiliation` does for an unknown operator. By then `JoinRoom` has succeeded and, going by its description in the class header, has read the members, so an owner should be known. Today such an invitation posts a tip with an empty operator.

I considered a new member function that works out the operator, but the class declaration lives in the header, and this needs no change there. `ApplyAffiliation` could also take the raw item, yet its signature is declared in the header too, and it should not have to know stanza details. Two small file-local helpers are enough. Since `UserOf` is a private member, the one that needs it receives it as a callable, while the inviter lookup is a lambda inside `OnRoomNotice`, where both of its uses are.

Tests should pin the kind of tip together with the operator. The useful cases are a removal whose actor has only `jid`, a removal without an actor that must still be a quit, a ban without an actor for another occupant and for us, and a ban of the owner. On the notice side, I would check an actor on an item for an absent member, an "Invited by " reason beside an actor, and invitations whose inviter is a real address, an occupant address or missing.

@@ -25,6 +25,28 @@
 std::string NickOf(const std::string& occupant_jid) {
   const size_t slash = occupant_jid.find('/');
   return slash == std::string::npos ? "" : occupant_jid.substr(slash + 1);
+}
+
+// Returns the user id of the person an item's actor child names, or "" when there is no actor or
+// it gives no usable id. user_of maps a real address to a user id ("" for other domains). As with
+// the item itself, the real address is preferred and the nick is the fallback.
+template <typename UserOfFn>
+std::string ActorUser(xmpp_stanza_t* item, UserOfFn user_of) {
+  xmpp_stanza_t* actor = ChildOf(item, "actor");
+  const std::string user = user_of(AttrOf(actor, "jid"));
+  return user.empty() ? AttrOf(actor, "nick") : user;
+}
+
+// Returns the operator of a removal told by a presence; actor is what ActorUser read from the
+// item. The result is who when the membership was given up, and "" when somebody else ended it but
+// the room does not tell us who.
+std::string RemovalOperator(xmpp_stanza_t* item, const std::string& who,
+                            const std::string& affiliation, const std::string& actor) {
+  if (!actor.empty()) return actor;
+  // A ban is always somebody else's doing, even when the room leaves the actor out.
+  if (affiliation == "outcast") return "";
+  // An actor without a usable id still means that somebody else did it.
+  return ChildOf(item, "actor") == nullptr ? who : "";
 }
 
 // Only these three affiliations mean membership. "none", "outcast" or any other value count as not
@@ -47,7 +69,8 @@
   xmpp_stanza_t* x = ChildOf(stanza, "x", ns::kMucUser);
   xmpp_stanza_t* item = ChildOf(x, "item");
   const std::set<std::string> codes = StatusCodes(x);
-  const std::string actor = AttrOf(ChildOf(item, "actor"), "nick");
+  const std::string actor =
+      ActorUser(item, [this](const std::string& jid) { return UserOf(jid); });
   // Our own presence is recognised by status 110, or by a nick equal to our user id, since we
   // enter rooms with user_ as the nick.
   const bool self = codes.count("110") > 0 || nick == user_;
@@ -79,8 +102,10 @@
                       RoomReportElem(kTIMGroupReport_Disband, group, room->second.name, owner));
       ForgetRoom(group);
     } else if (codes.count("321") > 0 || codes.count("301") > 0) {
-      // Without an actor the membership was given up (our own quit).
-      ApplyAffiliation(group, user_, "none", actor.empty() ? user_ : actor);
+      // Without an actor the membership was given up (our own quit), unless we were banned.
+      const bool banned = codes.count("301") > 0 || affiliation == "outcast";
+      const std::string now = banned ? "outcast" : "none";
+      ApplyAffiliation(group, user_, now, RemovalOperator(item, user_, now, actor));
     }
     return;
   }
@@ -91,9 +116,11 @@
   std::string who = UserOf(AttrOf(item, "jid"));
   if (who.empty()) who = nick;  // our rooms' nicks are user ids
   // A removal without an actor passes the occupant itself as the operator, so ApplyAffiliation
-  // posts a quit tip rather than a kick.
+  // posts a quit tip rather than a kick. A ban is never a quit: without a known actor its operator
+  // stays empty, and ApplyAffiliation names the owner.
   const bool removed = !IsMemberAffiliation(affiliation);
-  ApplyAffiliation(group, who, affiliation, removed && actor.empty() ? who : actor);
+  const std::string op = removed ? RemovalOperator(item, who, affiliation, actor) : actor;
+  ApplyAffiliation(group, who, affiliation, op);
 }
 
 // Handles messages from the bare room address that carry muc-user data. It returns false for
@@ -103,8 +130,15 @@
   const std::string group = GroupOf(from);
   xmpp_stanza_t* x = ChildOf(stanza, "x", ns::kMucUser);
   if (group.empty() || from.find('/') != std::string::npos || x == nullptr) return false;
+  // An inviter is named by the real address or, where the room hides it, by the occupant address
+  // in this same room, whose nick is the user id. Any other address gives "".
+  const auto inviter_at = [this, &group](const std::string& address) {
+    const std::string user = UserOf(BareJid(address));
+    if (!user.empty()) return user;
+    return GroupOf(address) == group ? NickOf(address) : std::string();
+  };
   if (xmpp_stanza_t* invite = ChildOf(x, "invite")) {
-    OnInvitation(group, UserOf(AttrOf(invite, "from")));
+    OnInvitation(group, inviter_at(AttrOf(invite, "from")));
     return true;
   }
   if (rooms_.count(group) == 0) return true;
@@ -131,9 +165,13 @@
     const std::string reason = ChildText(item, "reason");
     const std::string prefix = "Invited by ";
     std::string op;
-    // A reason such as "Invited by bob@host/phone" makes bob the operator. Otherwise op stays
-    // empty and ApplyAffiliation names the owner.
-    if (reason.rfind(prefix, 0) == 0) op = UserOf(BareJid(reason.substr(prefix.size())));
+    // A reason such as "Invited by bob@host/phone" makes bob the operator.
+    if (reason.rfind(prefix, 0) == 0) op = inviter_at(reason.substr(prefix.size()));
+    // Any other change is the actor's, when the item names one. Otherwise op stays empty and
+    // ApplyAffiliation names the owner: nothing here tells a quit from a removal.
+    if (op.empty()) {
+      op = ActorUser(item, [this](const std::string& jid) { return UserOf(jid); });
+    }
     ApplyAffiliation(group, who, AttrOf(item, "affiliation"), op);
   }
   return true;
@@ -154,8 +192,11 @@
       return;
     }
     PublishBookmark(group);
-    PostGroupNotice(group, inviter,
-                    RoomTipElem(kTIMGroupTip_Invite, group, room->second, inviter, {user_}, Now()));
+    // An inviter we cannot name is replaced by the owner, as ApplyAffiliation does for an unknown
+    // operator. The members have been read by now, so the owner is known.
+    const std::string op = inviter.empty() ? room->second.Owner() : inviter;
+    PostGroupNotice(group, op,
+                    RoomTipElem(kTIMGroupTip_Invite, group, room->second, op, {user_}, Now()));
   });
 }
 
@@ -173,11 +214,14 @@
   // The owner is read before the map changes, so it is still the old owner when ownership moves.
   // That old owner becomes the actor when no operator is known.
   const std::string owner = room->second.Owner();
-  const std::string actor = op.empty() ? owner : op;
+  std::string actor = op.empty() ? owner : op;
   if (member_now) {
     members[user] = affiliation;
   } else {
     members.erase(user);
+    // The old owner cannot stand in for the unknown operator of his own ban, or the tip would be
+    // a quit. Another owner does, or nobody when there is none left.
+    if (op.empty() && affiliation == "outcast") actor = room->second.Owner();
   }
   // From none to member gives an invite tip. From member to none gives a quit tip when the actor
   // is the user, and a kick tip otherwise. Member to admin posts nothing, and only a change to
